ML-KEM-768 key generation returns its pair without ever looking at the encoded bytes again. If a key is damaged while it is computed or written out, the caller stores and publishes a pair whose halves do not belong together, and this shows only much later, when decapsulation gives the wrong secret. Key generation should confirm, from the finished encodings, that the decapsulation key matches the encapsulation key and carries the right copy, hash and z. A pair that fails must not be returned: the process should abort. Sound pairs must stay byte for byte the same, though generating them may take longer.

At its end, mlkem768_keygen_internal wipes s_hat, e_hat and g and returns pair. Nothing between the encoding and the return decodes the encoded bytes to check them. The two keys are filled through raw pointers and offsets, so their agreement rests on every step having gone right once.

The need comes from how such a failure would look. A damaged encapsulation key is still 1184 bytes and a damaged decapsulation key is still 2400 bytes, so neither looks wrong to the caller. In receiver/keys/identity.cpp the pair is derived from two 32-byte parts of a longer seed, and that identity is probably kept for a long time. ML-KEM also does not report a mismatch at decapsulation; it yields a different shared secret. The best moment to notice is before the pair leaves this function.

The property to test follows from the scheme. In ML-KEM the public vector is t = A * s + e, where e is small noise. Somebody who holds both keys can therefore compute t - A * s and must find small coefficients. Here eta1 is 2, so every coefficient has to lie between -2 and 2. If s and t do not belong together, the difference looks like arbitrary values modulo 3329, and 256 coefficients in each of three rows practically cannot all be small by accident.

The other candidate is a full round trip: encapsulate to the new key, decapsulate, and compare the secrets. That needs message encoding, compression and a second noise width, none of which key generation has any use for. The noise relation needs only an inverse transform and a 12-bit decoder beyond what key generation already has. It is also stricter, because a round trip tolerates some extra noise by design, while this relation accepts exactly the range that key generation draws from.

I want the check to start from the encoded bytes, not from s_hat, e_hat and t in memory. Comparing the in-memory values would say nothing about the encoder or the offsets. So pair_is_consistent decodes s from the decapsulation key, and row_is_consistent decodes t from the encapsulation key and takes rho from its last 32 bytes. This means the nine matrix polynomials are expanded a second time. I accept that cost: key generation is a rare operation, and keeping the first matrix would leave the written rho untested.

The decoder has to mirror byte_encode12. The encoder puts the low eight bits of a in the first byte, the high bits of a and the low nibble of b in the second, and the rest of b in the third. Twelve bits can hold values up to 4095, but a Poly holds coefficients below q, so byte_decode12 also reports any value of 3329 or more. Reducing such a value silently would hide exactly the kind of damage I am looking for.

The inverse transform undoes ntt layer by layer, with len going from 2 up to 128 and the zetas read backwards from index 127. A forward butterfly turns a and b into a + zeta * b and a - zeta * b. Their sum is 2a, and their difference, second minus first, is -2 * zeta * b. The table entry met on the way back is the negated inverse of the forward zeta, because the two bit-reversed exponents add up to 128 and 17 to the power 128 is -1 modulo q. Seven layers leave a factor of 128, which the final multiplication removes. I derive that inverse with pow_mod, and a static_assert confirms it.

A small case shows the pair of transforms at work. A polynomial whose only nonzero coefficient is a 1 at index 0 becomes 1 at every even index and 0 at every odd index under ntt. Going back, each layer doubles the value at index 0, so it reaches 128, and multiplying by 3303 gives 422784, which is 1 modulo 3329. Every other coefficient returns to 0.

Now take a damaged key: the first coefficient in the encapsulation key is one higher than it should be and still below q. With the present code the function returns this pair like any other. With the check, the error of 1 passes through the inverse transform and adds 3303, which is -26 modulo q, to coefficient 0 of the noise. The true noise there is between -2 and 2, so the result lies between -28 and -24. After adding eta1 and reducing, it is between 3303 and 3307, far above the limit of 4, and the pair is refused.

If that first coefficient was 3328, one higher is 3329. The present code would return that as well. The new decoder refuses it directly because it is not below q, before any arithmetic runs on it.

The remaining parts of the decapsulation key follow the layout in the comment: dk_pke, ek, H(ek) and z. The check compares the embedded copy with the real encapsulation key, recomputes the SHA3-256 hash, and compares the last 32 bytes with the z that was passed in. Because constant_time_equal is declared in core/crypto.hpp, I use it for all three, which matters for z since it is secret. The offset of the copy is the same one that the writer uses, so I give poly_bytes * k a single name at file scope and use it on both sides. The numbers stay 384 and 1152.

The values handled on the way are as sensitive as those key generation already wipes. The decoded s, the product A * s and the recovered noise are all wiped before the functions return. The range tests accumulate a flag across the whole polynomial instead of stopping at the first bad coefficient, so a sound key takes the same path whatever its noise is.

For the failure itself, the function returns a plain MlKem768KeyPair, and its callers expect exactly that, so there is no channel for an error. Returning an empty pair would only move the surprise elsewhere. The digests in core/crypto.hpp already state that the process aborts when they cannot work, and a key generation that contradicts itself is in the same class, so std::abort fits. For correct arithmetic the relation holds exactly and not just with high probability, so no choice of d and z can trigger it.

The check has a limit. It shares sample_ntt and multiply_add with key generation, so a consistent mistake in either would satisfy it. Known answers remain the right tool for that. Tests should pin that fixed seeds still give the same bytes, that many different seeds return normally, and that the pair keeps its sizes and layout. The abort path cannot be reached through the public function with valid input, so I do not expect a direct test of it.

@@ -1,6 +1,7 @@
 #include "core/mlkem.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crypto.hpp"
@@ -12,6 +13,8 @@
 constexpr int eta1 = 2;   // noise width for s and e
 constexpr std::uint32_t q = 3329;
 constexpr int n = 256;
+constexpr std::size_t poly_bytes = 384;               // one polynomial at 12 bits a coefficient
+constexpr std::size_t vector_bytes = poly_bytes * k;  // an encoded vector of k polynomials
 
 using Poly = std::array<std::uint16_t, n>;  // coefficients in [0, q)
 
@@ -60,6 +63,27 @@
       }
     }
   }
+}
+
+// Undoes ntt: the layers run in the opposite order and the zetas are read backwards, where each
+// one is the negated inverse of the zeta that the forward butterfly used.
+void inverse_ntt(Poly& f) {
+  // Every one of the seven layers doubles the coefficients; this takes the factor out again.
+  constexpr std::uint32_t inverse_of_128 = pow_mod(128, q - 2);
+  static_assert(128 * inverse_of_128 % q == 1);
+
+  std::size_t i = 127;
+  for (std::size_t len = 2; len <= 128; len *= 2) {
+    for (std::size_t start = 0; start < n; start += 2 * len) {
+      const std::uint32_t zeta = zetas[i--];
+      for (std::size_t j = start; j < start + len; ++j) {
+        const std::uint32_t t = f[j];
+        f[j] = mod_q(t + f[j + len]);
+        f[j + len] = mod_q(zeta * (f[j + len] + q - t));
+      }
+    }
+  }
+  for (auto& c : f) c = mod_q(c * inverse_of_128);
 }
 
 // Adds f * g (both in the transform domain) into acc.
@@ -125,16 +149,81 @@
   }
 }
 
+// Reads back what byte_encode12 writes. False when a value is not below q; all values are looked
+// at before answering, since the polynomial may be secret.
+bool byte_decode12(const std::uint8_t* in, Poly& f) {
+  std::uint32_t out_of_range = 0;
+  for (std::size_t i = 0; i < n; i += 2, in += 3) {
+    const std::uint32_t a = in[0] | ((in[1] & 0x0Fu) << 8);
+    const std::uint32_t b = (in[1] >> 4) | (std::uint32_t{in[2]} << 4);
+    out_of_range |= static_cast<std::uint32_t>(a >= q) | static_cast<std::uint32_t>(b >= q);
+    f[i] = static_cast<std::uint16_t>(a);
+    f[i + 1] = static_cast<std::uint16_t>(b);
+  }
+  return out_of_range == 0;
+}
+
 void wipe_poly(Poly& p) {
   secure_wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(p.data()), sizeof p));
 }
 
+// Whether every coefficient lies in -eta1..eta1 (mod q). Looks at all of them before answering.
+bool within_noise(const Poly& p) {
+  std::uint32_t outside = 0;
+  for (const std::uint16_t c : p) {
+    // Shifted by eta1, the allowed values become 0..2 * eta1 and all others end up above.
+    outside |= static_cast<std::uint32_t>(mod_q(std::uint32_t{c} + eta1) > 2 * eta1);
+  }
+  return outside == 0;
+}
+
+// Whether one row of t - A * s, with t and rho read from the encoded ek, is small noise.
+bool row_is_consistent(ByteView ek, const std::array<Poly, k>& s_hat, int row) {
+  Poly t{};
+  if (!byte_decode12(ek.data() + poly_bytes * row, t)) return false;
+
+  const ByteView rho = ek.subspan(vector_bytes, 32);
+  Poly product{};
+  for (int j = 0; j < k; ++j) {
+    const Poly a = sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(row));
+    multiply_add(product, a, s_hat[j]);
+  }
+  Poly noise{};
+  for (std::size_t c = 0; c < n; ++c) noise[c] = mod_q(t[c] + q - product[c]);
+  inverse_ntt(noise);
+  const bool ok = within_noise(noise);
+  wipe_poly(product);
+  wipe_poly(noise);
+  return ok;
+}
+
+// Whether dk continues after its own vector with ek || H(ek) || z.
+bool dk_tail_is_consistent(ByteView ek, ByteView dk, ByteView z) {
+  const auto h = sha3_256(ek);
+  return constant_time_equal(dk.subspan(vector_bytes, ek.size()), ek) &&
+         constant_time_equal(dk.subspan(vector_bytes + ek.size(), 32), h) &&
+         constant_time_equal(dk.last(32), z);
+}
+
+// Whether the two encoded keys belong together. Works from the finished bytes only, so that it
+// covers the encoding and the layout as well as the arithmetic.
+bool pair_is_consistent(const MlKem768KeyPair& pair, ByteView z) {
+  const ByteView ek(pair.encapsulation_key);
+  const ByteView dk = pair.decapsulation_key.view();
+  if (!dk_tail_is_consistent(ek, dk, z)) return false;
+
+  std::array<Poly, k> s_hat{};
+  bool ok = true;
+  for (int j = 0; j < k; ++j) ok = byte_decode12(dk.data() + poly_bytes * j, s_hat[j]) && ok;
+  for (int i = 0; ok && i < k; ++i) ok = row_is_consistent(ek, s_hat, i);
+  for (auto& p : s_hat) wipe_poly(p);
+  return ok;
+}
+
 }  // namespace
 
 MlKem768KeyPair mlkem768_keygen_internal(std::span<const std::uint8_t, 32> d,
                                          std::span<const std::uint8_t, 32> z) {
-  constexpr std::size_t poly_bytes = 384;
-
   // (rho, sigma) = G(d || k): the final standard appends the rank to separate parameter sets.
   std::array<std::uint8_t, 33> g_input{};
   std::memcpy(g_input.data(), d.data(), 32);
@@ -166,13 +255,13 @@
     }
     byte_encode12(t, pair.encapsulation_key.data() + poly_bytes * i);
   }
-  std::memcpy(pair.encapsulation_key.data() + poly_bytes * k, rho.data(), 32);
+  std::memcpy(pair.encapsulation_key.data() + vector_bytes, rho.data(), 32);
 
   // dk = dk_pke || ek || H(ek) || z
   SecretBytes dk(mlkem768_decapsulation_key_size);
   std::uint8_t* out = dk.data();
   for (int i = 0; i < k; ++i) byte_encode12(s_hat[i], out + poly_bytes * i);
-  out += poly_bytes * k;
+  out += vector_bytes;
   std::memcpy(out, pair.encapsulation_key.data(), mlkem768_encapsulation_key_size);
   out += mlkem768_encapsulation_key_size;
   const auto h = sha3_256(pair.encapsulation_key);
@@ -184,6 +273,10 @@
   for (auto& p : s_hat) wipe_poly(p);
   for (auto& p : e_hat) wipe_poly(p);
   secure_wipe(g);
+
+  // Holds for every d and z, so a failure means that the computation itself went wrong. As with
+  // the digests there is no error to answer with, and the pair must not get out.
+  if (!pair_is_consistent(pair, z)) std::abort();
   return pair;
 }
 
